The window tests queue answers for the file dialogs, but they cannot tell which dialog a command opened or what it offered. The check that the Save button needs no dialog for a titled curve looks at a queue that is already empty, so it holds either way. Please let the tests see whether an open or a save dialog was asked for and which file type it started with. Use that for the Save button and for loading a curve, and cover a cancelled Open, a cancelled Save as, and the type offered after a text save.

The file hook that `Open()` installs stands in for the real dialogs. It takes the front entry of `files_`, or gives `std::nullopt` when the queue is empty, and writes the chosen `typeIndex` back into the request. Its second parameter is an unnamed `bool`, so the hook drops the one value that tells an open dialog from a save dialog. It also reads nothing from the request, so a test can steer a dialog but cannot see what was asked.

The weakness shows in `saveAsAndTheSaveButtonWriteTheCurve`. The test queues one `FileChoice`, and the Save as command takes it. After that comes a click on the Save button with the remark that a titled curve needs no dialog, and then `QVERIFY(files_.empty())`. The queue is empty before the click, and the hook never adds to it, so this check holds whether or not the button opens a dialog.

The next check does part of the work. If the button opened a dialog and gave up on the cancel, `run.wvd` would be missing and `ReadAll` would give 0 bytes instead of `DataFileSize(101)`, which is 3044. That failure would speak of a file size and not of an unwanted dialog. If the program opened a dialog, got the cancel and then saved under the known name anyway, the test would pass.

I want the file dialogs to leave a trace in the same way as the message boxes, which already end up in `boxes_`. So I add a small struct, `FileAsk`, with a copy of the request and the `save` flag, and a vector `asks_` beside `files_`. The hook appends to `asks_` before anything else, which means that a dialog with no queued answer is recorded too. That is exactly the case the Save button check needs.

The order inside the hook matters for a second reason. The hook later overwrites `request.typeIndex` with the type of the answer. A copy taken at the top keeps the type the dialog would have started with, while a copy taken at the end would show the type the test itself had put in the queue.

A plain counter of dialogs would be smaller, and it would be enough for the Save button. It could not tell Open from Save as, though, and it could say nothing about the offered type. Making the hook fail the test when the queue is empty is another option, but an empty queue deliberately counts as a cancelled dialog here, so I leave that meaning alone.

With the record in place, take the Save button again. Save as leaves `asks_` with one entry whose `save` is true. A click that opens no dialog keeps the size at 1, and the new comparison passes. If the click did open one, the size would be 2 and the comparison would fail right there, whereas `files_.empty()` is true in both situations. I keep the old check, since it does no harm and still says that the queued answer was used.

`OpenCurve` goes through the Open command, so every test that loads a curve would otherwise begin with one entry it did not cause. I clear `asks_` before the command, check that exactly one open dialog was asked for, and clear it again. The tests can then count from zero after loading, and each of them also confirms that Open uses the open dialog. `init()` has to empty the vector as well, next to the other queues, because the test object outlives each single test.

The offered type needs a little care. The request carries a 1-based `typeIndex` into its `types`, and the descriptions are padded with runs of spaces. A helper, `StartingType`, looks up the description with `at()`, so an index outside the list throws instead of reading past the end. It then calls `simplified()`, which turns the padding into single spaces and gives the text in the form a person sees in the dialog.

For the type I save once as text and then ask again. The queue holds `run.txt` with type 2 and then a cancel. The first request arrives with `typeIndex` 1, so `StartingType` gives "Measuring data (*.wvd)". The hook writes 2 back, and since the file dialog port keeps the type index whether or not the dialog is cancelled, the second request arrives with 2 and gives "Text file data (*.txt)". Today the hook would answer both requests without a test being able to see either value. The test also checks that `run.txt` exists, so the type comes from a save that took place.

The two cancel cases use a queued `std::nullopt`. After a cancelled Open the 101 points and the title with `curve.wvd` must still be there, and no message box may have come up, because a cancel is not an error. After a cancelled Save as the title must stay, and the bytes of `curve.wvd` must equal those read before the command. Both tests check the `save` flag too, so a command that opened the wrong kind of dialog would be caught even though the cancel hides every other effect.

The request also has `mustExist` and `confirmOverwrite`, and the copy in `asks_` holds them. I do not check them here, because the values the data file commands put there still have to be checked in the program's logic. Tests that remove the file hook to work with the real dialog record nothing in `asks_`, which is why the comment on the vector speaks of the hook. The program itself does not change, and the existing checks all stay.

@@ -36,6 +36,19 @@
   std::uint16_t style;
 };
 
+// One file dialog the window asked for: the request as it came, and whether it was a save dialog.
+struct FileAsk {
+  FileDialogRequest request;
+  bool save;
+};
+
+// The file type a dialog starts with. The padding of the table's texts is reduced to single spaces,
+// as a person sees them in the real dialog.
+QString StartingType(const FileDialogRequest& request) {
+  const FileType& type = request.types.at(static_cast<std::size_t>(request.typeIndex - 1));
+  return QString::fromStdString(type.description).simplified();
+}
+
 // The stream iterators copy every byte, white space included, and binary mode leaves line ends
 // alone. A file that cannot be opened gives an empty vector, so a comparison with expected bytes
 // fails without an exception.
@@ -60,6 +73,8 @@
   std::deque<int> answers_;
   // An entry without a value stands for a cancelled dialog, and so does an empty queue.
   std::deque<std::optional<FileChoice>> files_;
+  // Every dialog that reached the file hook, in order, the cancelled ones included.
+  std::vector<FileAsk> asks_;
 
   std::filesystem::path Path(const char* name) { return std::filesystem::path(dir_->path().toStdString()) / name; }
 
@@ -76,7 +91,9 @@
       answers_.pop_front();
       return a;
     });
-    window_->setFileHook([this](FileDialogRequest& request, bool) -> std::optional<FileChoice> {
+    window_->setFileHook([this](FileDialogRequest& request, bool save) -> std::optional<FileChoice> {
+      // Copied first, so that it shows the type offered and not the one the answer brings.
+      asks_.push_back({request, save});
       if (files_.empty()) return std::nullopt;
       auto f = files_.front();
       files_.pop_front();
@@ -104,7 +121,12 @@
     }
     // Assignment replaces whatever was queued before, so this file is the next one chosen.
     files_ = {FileChoice{Path(name), 1}};
+    asks_.clear();
     window_->menuAction(CM_OPEN)->trigger();
+    QCOMPARE(asks_.size(), std::size_t{1});
+    QVERIFY(!asks_[0].save);
+    // Forgotten again, so that a test finds only the dialogs of its own commands.
+    asks_.clear();
     QCOMPARE(State().series.size(), points.size());
   }
 
@@ -156,6 +178,7 @@
     boxes_.clear();
     answers_.clear();
     files_.clear();
+    asks_.clear();
     Open();
   }
   // Only the window goes here; the folder stays until the next init() replaces it or the test
@@ -394,6 +417,8 @@
     files_ = {FileChoice{Path("run.wvd"), 1}};
     window_->menuAction(CM_SAVE_AS)->trigger();
     QCOMPARE(window_->windowTitle(), QString("Marvane - [run.wvd]"));
+    QCOMPARE(asks_.size(), std::size_t{1});
+    QVERIFY(asks_[0].save);
     // The curve was opened and saved unchanged, so both files must hold the same bytes.
     QCOMPARE(ReadAll(Path("run.wvd")), ReadAll(Path("curve.wvd")));
     // Removed so that its return shows that the Save button wrote it. The queue is empty by now
@@ -402,7 +427,44 @@
     std::filesystem::remove(Path("run.wvd"));
     QTest::mouseClick(window_->control(CM_SAVE), Qt::LeftButton);  // titled: no dialog
     QVERIFY(files_.empty());
+    // Still the one dialog of Save as: the button has asked for none.
+    QCOMPARE(asks_.size(), std::size_t{1});
     QCOMPARE(ReadAll(Path("run.wvd")).size(), DataFileSize(101));
+  }
+
+  void aCancelledOpenKeepsTheCurve() {
+    FlatCurve();
+    files_ = {std::nullopt};
+    window_->menuAction(CM_OPEN)->trigger();
+    QCOMPARE(asks_.size(), std::size_t{1});
+    QVERIFY(!asks_[0].save);
+    QVERIFY(boxes_.empty());  // a cancel is no error: no message
+    QCOMPARE(State().series.size(), std::size_t{101});
+    QCOMPARE(window_->windowTitle(), QString("Marvane - [curve.wvd]"));
+  }
+
+  void aCancelledSaveAsKeepsTheFileAndTheTitle() {
+    FlatCurve();
+    const std::vector<std::uint8_t> before = ReadAll(Path("curve.wvd"));
+    files_ = {std::nullopt};
+    window_->menuAction(CM_SAVE_AS)->trigger();
+    QCOMPARE(asks_.size(), std::size_t{1});
+    QVERIFY(asks_[0].save);
+    QVERIFY(boxes_.empty());
+    QCOMPARE(window_->windowTitle(), QString("Marvane - [curve.wvd]"));
+    QCOMPARE(ReadAll(Path("curve.wvd")), before);
+  }
+
+  // A save as text makes the text type the one the next Save as starts with.
+  void saveAsStartsWithTheTypeSavedLast() {
+    FlatCurve();
+    files_ = {FileChoice{Path("run.txt"), 2}, std::nullopt};
+    window_->menuAction(CM_SAVE_AS)->trigger();
+    QVERIFY(std::filesystem::exists(Path("run.txt")));
+    window_->menuAction(CM_SAVE_AS)->trigger();
+    QCOMPARE(asks_.size(), std::size_t{2});
+    QCOMPARE(StartingType(asks_[0].request), QString("Measuring data (*.wvd)"));
+    QCOMPARE(StartingType(asks_[1].request), QString("Text file data (*.txt)"));
   }
 
   void namesOutsideAsciiShowAsTyped() {
